To look at any night but tonight in the Reports window, the user has to type both ends of the period into the From and to fields. Going back night by night, or pulling up last month, is slow and easy to mistype. Let the user step to the period just before or just after the current one, and open last night, the last seven nights, this month so far or last month with one click. Arriving at tonight should behave like the Tonight button. A period that has not started should be refused in the status line. The window must still suit the 1024 x 768 door screen.

The window offers two ways to ask for a period. The Tonight button is connected to `ShowTonight`, and the Show button is connected to `ShowChosen`, which works from the two date fields. Everything else is typing. A manager who wants last night sets two dates and two times, and then does it again for the night before. The periods people ask for most are regular ones, and the program already knows enough to compute them: the time from `m_setup.now`, the hour in `m_setup.dayStartHour`, and `NightOf` and `NightStart` from `ReportPeriod.h`.

So I need two kinds of button. Earlier and Later move relative to the period last asked for, and four fixed buttons open last night, the last seven nights, this month so far and last month. The steps start from `m_live.Current()` and not from the fields, because the fields may hold a range that is typed halfway. `Current()` should still be the last requested period even if its read failed, so stepping on from a failure works.

The step size is the first real decision. Always moving by one night is simple, but after a week it would show a week overlapping the previous one by six nights. Always jumping to a single whole night would lose a chosen range such as 22:00 to 02:00. I move the period by the number of days it covers, rounded up. A range from 22:00 to 02:00 therefore becomes the same hours one day earlier, which makes two nights directly comparable, and a seven-night period moves by seven days.

The shift has to be done in calendar days, not in multiples of 24 hours. With a start hour of 6 in Central European time, the night from 28 March 2026 06:00 to 29 March 06:00 lasts 23 hours. Subtracting 24 hours from its end gives 05:00 on 28 March, which is the wrong start. `QDateTime::addDays` keeps the local time of day, and `ToDateTime` and `ToMicros` already convert in both directions, so a small `ShiftDays` helper is enough.

Months need their own rule. Last month, seen from December 2026, runs from 1 November 06:00 to 1 December 06:00, which is 30 days. Moving it back by 30 days gives 2 October to 1 November and misses the first night of October. When both ends fall on the first of a month at the same time of day, I step with `addMonths` instead, and the result is 1 October to 1 November. No extra state is needed for this, because the period itself shows that it is made of whole months.

This month runs from the first of the month to the end of tonight, so it is usually not a whole month. Suppose the time is 01:30 on 9 December and the start hour is 6. Tonight is then 8 December 06:00 to 9 December 06:00, and this month is 1 December 06:00 to 9 December 06:00. Earlier moves that by its eight days to 23 November through 1 December. That follows the same rule as any other range, and I prefer it to guessing that a whole November was meant.

At that same time, the user today has to enter 7 December 06:00 and 8 December 06:00 and press Show to see last night. With the new buttons, one click on Last night gives exactly that period, and so does Earlier from tonight. Last 7 nights gives 1 December 06:00 to 8 December 06:00, which leaves the unfinished night out. I think that is what someone wants from a weekly figure, since a night still in progress would pull it down.

Going forward has two special cases. If Later arrives at exactly tonight, passing it on as a chosen range would show the right figures, but the window would no longer move on to the new night at the start hour. I compare the target with `NightOf(now, m_setup.dayStartHour)` and call `ShowTonight` when both ends match. The same check covers This month on the first of the month, when the month so far is tonight and nothing more.

The other case is a period that starts after the current time. Reading it could only produce an empty report, so a message goes to the status line and nothing is requested. I considered disabling Later instead, but its state would then have to be updated whenever the period or the clock moves, and with the refresh timer stopped it could stay disabled after a new night had begun. A check at the moment of the click cannot become stale. A period that has started but not ended is still allowed.

There is one awkward corner in the day shift. A range such as 02:00 to 03:00 can land on a date where the clock skips that hour, and both ends may then become the same instant. Asking for an empty period would be pointless, so in that case the end is set from the shifted start plus the original length. The range may sit an hour later from then on if the user keeps stepping. I accept that, because such a range is rare and the fields show what was asked for.

The layout matters too. The window is sized to 1000 x 660 for a 1024 x 768 door screen, and the first row already holds the fields, several buttons and the exports. Six more buttons there would probably force the window wider than that screen. A second row under the first costs some height from the tabs but keeps the width. Adding it after `bar` should also leave Show as the next button after the fields in focus order, so Enter in a field probably behaves as before, but that is worth trying by hand.

The header does not need to change. The period arithmetic consists of free functions in the unnamed namespace, and the constructor connects the buttons through lambdas that call the existing member functions. The four fixed periods share one signature, taking the current time and the start hour, so each button is paired with a function pointer and one loop connects them all. The period is computed on the click, so a window left open overnight still gives the right last night.

Some comments have to follow. The file comment lists where a period comes from, and the one above the timer says that with a stopped timer reports are read only on Show, Tonight or the Group box. Both would be false with the new buttons. The comment on `ToMicros` speaks only of the fields, and it now serves shifted times as well. I also include `ReportPeriod.h` directly, since this code now calls its functions itself.

A test can use a fixed `now`, click the buttons by their text and compare the period of the shown report. It should pin down Earlier from tonight, Earlier from a range of a few hours, and Earlier from last month landing on the whole month before. It should also check that Earlier followed by Later follows tonight again once `now` passes the start hour, and that Later from tonight leaves the shown report alone. A time zone with a clock change is worth one case for the 23-hour night. Callers of `ShowPeriod` and the exports use the same functions as before.

@@ -1,7 +1,10 @@
 /*
- * Runs the Reports dialog: a period from the Tonight button, the From and to fields or the refresh
- * timer goes through LivePeriod and Read into ReportLoader, whose Loaded or Failed signal updates
- * the status line and the tabs. Loaded compares the new report's CSV text with m_shownCsv, for the
+ * Runs the Reports dialog: a period from the Tonight button, the From and to fields, the second row
+ * of buttons or the refresh timer goes through LivePeriod and Read into ReportLoader, whose Loaded or
+ * Failed signal updates the status line and the tabs. The second row steps from the current period to
+ * the one before or after it (Stepped) and opens the usual past periods (LastNight to LastMonth), all
+ * made of nights by the venue's day start hour.
+ * Loaded compares the new report's CSV text with m_shownCsv, for the
  * same venue and period, and touches the tabs only when the figures differ. Each tab pairs a chart
  * from MakeChart with a table filled by FillTable, which rewrites the existing cells. The Group
  * box stays hidden until the loader signals GroupReadable, and turning it reads the same kind of
@@ -13,6 +16,7 @@
 #include "FigureTables.h"
 #include "ReportCharts.h"
 #include "ReportPdf.h"
+#include "ReportPeriod.h"
 #include "ReportText.h"
 
 #include <QCheckBox>
@@ -40,10 +44,61 @@
     return QDateTime::fromMSecsSinceEpoch(micros / 1000);
 }
 
-// Back from the fields in whole milliseconds, so a period chosen by hand never carries finer
-// parts.
+// Back from the fields, or from a shifted time, in whole milliseconds, so a period chosen by hand
+// never carries finer parts.
 std::int64_t ToMicros(const QDateTime& time) {
     return time.toMSecsSinceEpoch() * 1000;
+}
+
+// The same local time of day, `days` calendar days on (back when negative): a night keeps its start
+// hour across a clock change, which adding 24 hours would not.
+std::int64_t ShiftDays(std::int64_t micros, qint64 days) {
+    return ToMicros(ToDateTime(micros).addDays(days));
+}
+
+// The period next to `period`: before it for direction -1, after it for +1. Whole months step by
+// months, anything else by the days it covers, rounded up: 22:00 to 02:00 becomes the same hours of
+// the next day, seven nights become the next seven.
+ReportPeriod Stepped(const ReportPeriod& period, int direction) {
+    const QDateTime from = ToDateTime(period.from);
+    const QDateTime to = ToDateTime(period.to);
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    if (months > 0 && first.day() == 1 && last.day() == 1 && from.time() == to.time())
+        return {ToMicros(from.addMonths(direction * months)), ToMicros(to.addMonths(direction * months))};
+    // daysTo counts midnights, so a range ending later in the day than it starts needs one day more.
+    qint64 days = from.daysTo(to);
+    if (from.addDays(days) < to)
+        ++days;
+    ReportPeriod stepped{ShiftDays(period.from, direction * days), ShiftDays(period.to, direction * days)};
+    // Both ends can meet where the clock skips an hour; the period then keeps its length instead.
+    if (stepped.to <= stepped.from)
+        stepped.to = stepped.from + (period.to - period.from);
+    return stepped;
+}
+
+// The night before the one holding `now`.
+ReportPeriod LastNight(std::int64_t now, int dayStartHour) {
+    return NightOf(NightStart(now, dayStartHour) - 1, dayStartHour);
+}
+
+// The seven nights before tonight; tonight itself is not over and stays out.
+ReportPeriod LastSevenNights(std::int64_t now, int dayStartHour) {
+    const std::int64_t tonight = NightStart(now, dayStartHour);
+    return {ShiftDays(tonight, -7), tonight};
+}
+
+// From the first night of the month tonight belongs to, up to the end of tonight.
+ReportPeriod ThisMonth(std::int64_t now, int dayStartHour) {
+    const ReportPeriod tonight = NightOf(now, dayStartHour);
+    return {ShiftDays(tonight.from, 1 - ToDateTime(tonight.from).date().day()), tonight.to};
+}
+
+// Every night of the month before the one tonight belongs to.
+ReportPeriod LastMonth(std::int64_t now, int dayStartHour) {
+    const std::int64_t end = ThisMonth(now, dayStartHour).from;
+    return {ToMicros(ToDateTime(end).addMonths(-1)), end};
 }
 
 // Writes the table's rows and its total line into `widget`, reusing its cells: the selected cell and the
@@ -111,6 +166,21 @@
     }
     auto* tonight = new QPushButton(QStringLiteral("&Tonight"));
     auto* show = new QPushButton(QStringLiteral("&Show"));
+    auto* earlier = new QPushButton(QStringLiteral("&Earlier"));
+    earlier->setToolTip(QStringLiteral("The period just before this one"));
+    auto* later = new QPushButton(QStringLiteral("&Later"));
+    later->setToolTip(QStringLiteral("The period just after this one"));
+    // The usual past periods, each worked out at the click, so a window left open stays right.
+    struct Preset {
+        QPushButton* button;
+        ReportPeriod (*periodAt)(std::int64_t now, int dayStartHour);
+    };
+    const Preset presets[] = {
+        {new QPushButton(QStringLiteral("Last &night")), &LastNight},
+        {new QPushButton(QStringLiteral("Last &7 nights")), &LastSevenNights},
+        {new QPushButton(QStringLiteral("This &month")), &ThisMonth},
+        {new QPushButton(QStringLiteral("Last m&onth")), &LastMonth},
+    };
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("From")));
     bar->addWidget(m_from);
@@ -124,6 +194,14 @@
     bar->addWidget(m_csv);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // A row of its own: in the first one these buttons could make the window wider than a door screen.
+    auto* nights = new QHBoxLayout;
+    nights->addWidget(earlier);
+    nights->addWidget(later);
+    for (const Preset& preset : presets)
+        nights->addWidget(preset.button);
+    nights->addStretch(1);
+    layout->addLayout(nights);
     layout->addWidget(m_status);
     layout->addWidget(m_tabs, 1);
     // Export stays off until Loaded has a model to write; Failed never turns it off again, so the
@@ -134,6 +212,26 @@
 
     connect(tonight, &QPushButton::clicked, this, &ReportsWindow::ShowTonight);
     connect(show, &QPushButton::clicked, this, &ReportsWindow::ShowChosen);
+    // For the second row: tonight, however it is reached, is followed as by the Tonight button, and a
+    // period still to come is not read, as it can hold nothing.
+    auto openPeriod = [this](const ReportPeriod& period) {
+        const std::int64_t now = m_setup.now();
+        const ReportPeriod tonight = NightOf(now, m_setup.dayStartHour);
+        if (period.from > now)
+            m_status->setText(QStringLiteral("That period has not started yet."));
+        else if (period.from == tonight.from && period.to == tonight.to)
+            ShowTonight();
+        else
+            ShowPeriod(period);
+    };
+    // Steps start from the period last asked for, not from the fields, which may be half typed.
+    connect(earlier, &QPushButton::clicked, this, [this, openPeriod] { openPeriod(Stepped(m_live.Current(), -1)); });
+    connect(later, &QPushButton::clicked, this, [this, openPeriod] { openPeriod(Stepped(m_live.Current(), 1)); });
+    for (const Preset& preset : presets) {
+        connect(preset.button, &QPushButton::clicked, this, [this, openPeriod, periodAt = preset.periodAt] {
+            openPeriod(periodAt(m_setup.now(), m_setup.dayStartHour));
+        });
+    }
     connect(m_pdf, &QPushButton::clicked, this, &ReportsWindow::AskPdf);
     connect(m_csv, &QPushButton::clicked, this, &ReportsWindow::AskCsv);
     connect(&m_loader, &ReportLoader::Loaded, this, &ReportsWindow::Loaded);
@@ -142,7 +240,7 @@
     connect(m_group, &QCheckBox::toggled, this, &ReportsWindow::ShowAgain);
     connect(m_refresh, &QTimer::timeout, this, &ReportsWindow::Refresh);
     // A zero or negative interval leaves the timer stopped: reports are then read only on Show,
-    // Tonight or the Group box.
+    // Tonight, the second row's buttons or the Group box.
     if (m_setup.refreshEvery.count() > 0)
         m_refresh->start(m_setup.refreshEvery);
     resize(1000, 660); // fits a 1024 x 768 door screen
